The detector step tests run each step under easier conditions than the detector does. The change measure and the edge magnitudes are tested without the optional work matrices, although results must not depend on what an earlier call left in them. The edge test has no plain horizontal step. The temporal mode is compared on three-channel rings only, and without empty or overlong windows. The current slide's window length has no check here, and the tolerance of a one-pixel shift is not stated directly. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present tests call the steps in their simplest form. `changeSpread(c.diff)` gets only the map, and every `edgeMagnitude` call around the corner checks passes a destination, a source and the aperture. Both functions also take optional buffers that they reuse: the column and row sums for the first, `dx` and `dy` for the second. `SlideChangeDetector` has members for exactly these matrices, to spare allocation per frame, so the form with buffers is probably the one that runs in production. A leftover value in such a buffer would go unnoticed by these checks.

For the change measure I keep the plain call and its checks, and make a second call per case with two sums buffers that live outside the loop. The second result must equal the first exactly. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because both calls work on the same map and a buffer has no business moving even the last bit. That matters here because the measures are compared strictly with their limits.

If all maps had one size, the buffers would never have to adapt. I therefore put a map of 30 rows and 40 columns, fully changed, just before the quarter band, which has the full map size. The sums have to shrink and then grow again. For the small map every column and every row is hit and every element is changed, so spread and fraction are both 1 and the case counts as a change. The quarter band that follows still expects 0.25 for both and no change, which a leftover from the small map could upset.

The edge magnitudes need the same treatment. At the end of the test, `dst` holds the magnitude of the full-step corner, computed without buffers. I first run a 20 by 12 noise picture through `edgeMagnitude` with `dx` and `dy`, then the 8 by 8 corner with the same buffers, and require the result to match `dst` in size, type and every pixel. The in-place call is repeated with the buffers too, since overwriting the source while reusing derivative storage is the combination in which a mistake is easiest to make.

There is a smaller gap in the same test. The first source is a vertical step of 100, which exercises only the horizontal derivative, and the corner mixes both. Transposing the first source gives a pure horizontal step. The 3x3 Sobel again yields 400 next to it, and 400 times the square root of 0.125 is about 141.4, so the expected value is 141 at row 3, column 4. Row 1 is away from the step and stays 0. Row 3, column 0 gives 141 as well, because the repeated border leaves the step intact at the side.

The temporal mode has two gaps. The ring type is fixed to `CV_8UC3`, while the function also builds the reference edge map, whose elements have one channel. Besides that, `fast` is a fresh matrix for each case, so a result that depends on old destination content cannot show up. I run the whole table for both types and keep `fast` across the windows of one type. With the type as the outer loop, the destination keeps its size and type from case to case, so old content is really there when the next window is computed.

The function's contract also covers windows that the table leaves out. A count of zero or less gives a zero picture, and a window longer than the ring is cut to the ring. I add counts of 0 and -3, lengths exceeded by a little and by a lot, and a ring of a single slot. The two empty windows each follow a case that normally leaves nonzero pixels, so they check that the destination is really cleared and not merely left alone.

The reference has to follow the same contract for overlong windows. Today it loops up to `count` and takes the slot modulo `L`, so it counts some slots twice when `count` exceeds `L`. Take a ring of 10 with first 4 and count 12, which visits slots 4 and 5 twice. Suppose an element holds the value 1 in three slots, two of them slots 4 and 5, the value 3 in three other slots, and 0 and 2 in two slots each. The present reference counts five ones and returns 1. With the count cut to 10, the ones and threes tie at three each, and the higher value 3 wins.

So I limit `count` to `L` at the start of `referenceMode` with `std::min`, which needs `<algorithm>`. For a window no longer than the ring, the limit changes nothing. A negative count passes through it unchanged, the loop over the slots does not run, the histogram stays empty and the element stays 0. Clamping in the test's call instead would hide the very argument that I want to hand to `temporalMode`, so the cut belongs in the reference.

`slideDetWindowLength` is declared among the steps open to tests, and its rule has a trap: when `pos` equals `slideStart`, the window is the whole ring, not empty. I write a table of ring length, `slideStart`, `pos` and expected length. In a ring of 10, start 3 and position 7 give 4. Start 7 and position 3 wrap over slots 7, 8, 9, 0, 1 and 2 and give 6. Start 4 and position 4 give 10. A ring of one slot gives 1, and in a ring of 255 a start of 200 with position 199 gives 254.

For this test I fill a plain `SlideChangeDetector` by hand rather than drive it with frames. Frames would let the detector's own decisions set `slideStart`, and the table would no longer control its inputs. I set `slideDiffBuff` and also give `frames` and `edges` that many slots, so that the state is consistent whichever of them the length is taken from. It is probably `slideDiffBuff`.

The comparison with the library's morphology shows that `shiftTolerantChange` equals a certain chain of operations. It does not say in plain terms what the function is for. I add a direct statement of it: noise moved by up to one pixel in any of the nine directions, including no move, gives no change even at threshold 0. This follows because each moved pixel equals some pixel in the 3x3 neighbourhood of the reference, so it is neither above the maximum nor below the minimum. The small helper that moves the picture repeats the border pixels, which keeps this true at the edges of the image.

Tolerance alone would also be met by a function that always returns 0, so the test needs the opposite side. I take a step from 0 to 255 that starts at column 80 in one picture and at column 82 in the other. With the later step as the image, column 81 is 0 while reference columns 80 to 82 are all 255, so exactly that column is marked. With the pictures swapped, column 80 is 255 while reference columns 79 to 81 are 0, so exactly column 80 is marked. The difference is 255, hence threshold 254 reports it and threshold 255 does not.

I leave the existing expectations in place and derive the new ones from the declared contracts or by arithmetic, not from observed output. The random inputs have fixed seeds, so a failure repeats, and each table-driven check names its case in the message. For the temporal mode the message now includes the type as well, because the same window appears once per type. The comment at the top of the tests also has to mention the window, the shift comparison and the rule about kept work matrices, so that it describes what is checked.

@@ -1,9 +1,11 @@
-// Steps of the slide change detector: edge magnitudes, the change measure and its limits, and
-// the temporal mode of the ring against a plain reference. The edge map as a whole is checked
-// bit for bit in slide_detector_test.
+// Steps of the slide change detector: edge magnitudes, the change measure and its limits, the
+// current slide's window, the temporal mode of the ring against a plain reference and the
+// shift-tolerant comparison. Work matrices kept from earlier calls must not change a result.
+// The edge map as a whole is checked bit for bit in slide_detector_test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,9 +36,11 @@
   return d;
 }
 
-// Plain per-element 256-bin histogram; ties go to the higher value.
+// Plain per-element 256-bin histogram; ties go to the higher value. A window longer than the
+// ring counts every slot once, an empty one gives zeros.
 cv::Mat referenceMode(const std::vector<cv::Mat>& ring, int first, int count) {
   const int L = static_cast<int>(ring.size());
+  count = std::min(count, L);
   cv::Mat dst = cv::Mat::zeros(ring[0].size(), ring[0].type());
   const size_t total = dst.total() * dst.channels();
   for (size_t e = 0; e < total; ++e) {
@@ -59,6 +63,13 @@
     rng.fill(m, cv::RNG::UNIFORM, 0, maxValue + 1);
   }
   return ring;
+}
+
+// The picture moved by dx and dy, each -1, 0 or 1; the border pixels repeat.
+cv::Mat shifted(const cv::Mat& image, int dx, int dy) {
+  cv::Mat padded;
+  cv::copyMakeBorder(image, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  return padded(cv::Rect(1 - dx, 1 - dy, image.cols, image.rows)).clone();
 }
 
 }  // namespace
@@ -79,9 +90,14 @@
       {"959 changed", spreadOutChanges(959), 1.f, -1, false},
       {"half columns, 60% rows", block(cv::Rect(0, 0, 80, 72)), 0.3f, -1, true},
       {"one column less", lessOneColumn, -1, -1, false},
+      {"small map, all changed", cv::Mat(30, 40, CV_8UC1, cv::Scalar(255)), 1.f, 1.f, true},
       {"quarter band", block(cv::Rect(60, 0, 40, kMap.height)), 0.25f, 0.25f, false}};
+  cv::Mat columnSums, rowSums;  // kept from case to case
   for (const Case& c : cases) {
     const ChangeMeasure m = changeSpread(c.diff);
+    const ChangeMeasure reused = changeSpread(c.diff, &columnSums, &rowSums);
+    EXPECT_EQ(reused.spread, m.spread) << c.name;
+    EXPECT_EQ(reused.fraction, m.fraction) << c.name;
     if (c.spread >= 0) {
       EXPECT_FLOAT_EQ(m.spread, c.spread) << c.name;
     }
@@ -89,6 +105,27 @@
       EXPECT_FLOAT_EQ(m.fraction, c.fraction) << c.name;
     }
     EXPECT_EQ(slideDetIsChange(m), c.change) << c.name;
+  }
+}
+
+// The window runs from slideStart to the slot before pos and may wrap round the ring's end;
+// pos back at slideStart means a full ring, not an empty window.
+TEST(WindowLength, CountsTheSlotsOfTheCurrentSlide) {
+  struct Case {
+    int length, slideStart, pos, window;
+  };
+  const Case cases[] = {{10, 0, 1, 1},  {10, 3, 7, 4},   {10, 0, 9, 9},
+                        {10, 7, 3, 6},  {10, 9, 0, 1},   {10, 0, 0, 10},
+                        {10, 4, 4, 10}, {1, 0, 0, 1},    {255, 200, 199, 254}};
+  for (const Case& c : cases) {
+    SlideChangeDetector detector;
+    detector.slideDiffBuff = c.length;
+    detector.frames.resize(c.length);
+    detector.edges.resize(c.length);
+    detector.slideStart = c.slideStart;
+    detector.pos = c.pos;
+    EXPECT_EQ(slideDetWindowLength(detector), c.window)
+        << "length " << c.length << " start " << c.slideStart << " pos " << c.pos;
   }
 }
 
@@ -102,6 +139,13 @@
   EXPECT_EQ(dst.at<uchar>(4, 1), 0);
   EXPECT_EQ(dst.at<uchar>(0, 3), 141);
 
+  // The transposed picture has a horizontal step: the other derivative counts as much.
+  const cv::Mat transposed = src.t();
+  edgeMagnitude(dst, transposed, 3);
+  EXPECT_EQ(dst.at<uchar>(3, 4), 141);
+  EXPECT_EQ(dst.at<uchar>(1, 4), 0);
+  EXPECT_EQ(dst.at<uchar>(3, 0), 141);
+
   // The border repeats the edge pixel, so a step right at the border still shows.
   cv::Mat border(8, 8, CV_8UC1, cv::Scalar(100));
   border.col(0).setTo(0);
@@ -121,6 +165,15 @@
   edgeMagnitude(dst, corner, 3);
   EXPECT_EQ(cv::norm(inPlace, dst, cv::NORM_INF), 0);
   EXPECT_EQ(dst.at<uchar>(5, 3), 255);
+
+  // Derivative buffers left over from a larger picture do not show in the result.
+  cv::Mat dx, dy, reused;
+  edgeMagnitude(reused, noiseImage(cv::Size(20, 12), 3), 3, &dx, &dy);
+  edgeMagnitude(reused, corner, 3, &dx, &dy);
+  EXPECT_TRUE(sameImage(reused, dst));
+  inPlace = corner.clone();
+  edgeMagnitude(inPlace, inPlace, 3, &dx, &dy);
+  EXPECT_TRUE(sameImage(inPlace, dst));
 }
 
 TEST(TemporalMode, MatchesReferenceOnRandomWindows) {
@@ -130,14 +183,21 @@
   };
   const Case cases[] = {{10, 0, 1, 255}, {10, 4, 2, 3},     {10, 0, 10, 255},  {10, 0, 10, 1},
                         {10, 7, 6, 3},   {10, 9, 10, 3},    {10, 3, 5, 255},   {16, 5, 16, 3},
-                        {40, 30, 17, 3}, {40, 11, 40, 255}, {255, 200, 255, 7}};
+                        {40, 30, 17, 3}, {40, 11, 40, 255}, {255, 200, 255, 7},
+                        // Windows longer than the ring, empty ones and a ring of one slot.
+                        {10, 4, 12, 3},  {255, 9, 300, 7},  {10, 2, 0, 255},
+                        {1, 0, 1, 255},  {10, 2, -3, 255},  {1, 0, 5, 255}};
   uint64_t seed = 7;
-  for (const Case& c : cases) {
-    std::vector<cv::Mat> ring = randomRing(c.length, cv::Size(301, 7), CV_8UC3, c.maxValue, ++seed);
-    cv::Mat fast;
-    temporalMode(ring, c.length, fast, c.first, c.count);
-    EXPECT_TRUE(sameImage(fast, referenceMode(ring, c.first, c.count)))
-        << "length " << c.length << " first " << c.first << " count " << c.count;
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    cv::Mat fast;  // kept from window to window: nothing of the last result may remain
+    for (const Case& c : cases) {
+      const std::vector<cv::Mat> ring =
+          randomRing(c.length, cv::Size(301, 7), type, c.maxValue, ++seed);
+      temporalMode(ring, c.length, fast, c.first, c.count);
+      EXPECT_TRUE(sameImage(fast, referenceMode(ring, c.first, c.count)))
+          << "type " << type << " length " << c.length << " first " << c.first << " count "
+          << c.count;
+    }
   }
 }
 
@@ -160,3 +220,23 @@
       EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0) << size << ", threshold " << thresh;
     }
 }
+
+// Noise moved by one pixel is no change at all; an edge moved by two pixels changes one column.
+TEST(ShiftTolerantChange, ForgivesOnePixelButNotTwo) {
+  const cv::Mat ref = noiseImage(kMap, 11);
+  cv::Mat changed;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      shiftTolerantChange(shifted(ref, dx, dy), ref, 0, changed);
+      EXPECT_EQ(cv::countNonZero(changed), 0) << "shift " << dx << ", " << dy;
+    }
+
+  const cv::Mat from80 = block(cv::Rect(80, 0, 80, kMap.height));
+  const cv::Mat from82 = block(cv::Rect(82, 0, 78, kMap.height));
+  shiftTolerantChange(from82, from80, 254, changed);  // darker
+  EXPECT_TRUE(sameImage(changed, block(cv::Rect(81, 0, 1, kMap.height))));
+  shiftTolerantChange(from80, from82, 254, changed);  // brighter
+  EXPECT_TRUE(sameImage(changed, block(cv::Rect(80, 0, 1, kMap.height))));
+  shiftTolerantChange(from80, from82, 255, changed);  // a difference of 255 is not above 255
+  EXPECT_EQ(cv::countNonZero(changed), 0);
+}
